When a sweep finds several settings that beat chance, the verdict names only the one with the smallest adjusted p and reads as if it were alone. The same happens when several do worse than chance and none does better. The verdict should also say how many other settings share the named one's outcome, because one lucky-looking setting and a whole group call for different conclusions.

sweepVerdict asks bestBeyondChance for one cell, first with better set to true and then with false, and builds its sentence from that cell's label and adjusted p. bestBeyondChance walks over every cell that qualifies, but it returns only a pointer to the winner, so the number of qualifying cells is lost. A reader of the verdict cannot tell a single outstanding setting from a group of neighbouring ones. That difference matters in a sweep, where a run of good values for one option says more than an isolated one.

Take three cells with adjusted p 0.004, 0.02 and 0.3, labelled A, B and C, all with winnings above expected. kSweepLevel is 0.05, so A and B qualify and C does not. Today the verdict says that A did better than chance explains, even allowing for the 3 settings tried, gives A's adjusted p and stops there. With the change the same sentence goes on after the closing bracket with "; 1 other setting did so too." If C's adjusted p were 0.03 instead, the ending would be "; 2 other settings did so too."

The count has to use exactly the condition that picks the winner, otherwise the two could drift apart and the number would be wrong. I therefore move that condition into a small predicate, isBeyondChance, which both bestBeyondChance and the new counting helper call. anyBeyondChance is no substitute, because it answers only yes or no and takes no side of chance. Listing the other labels is another possibility, but a large grid would make the sentence very long, and sweepLines already gives a line for each setting. Counting the others is also statistically fair: adjustedP is already corrected for all the settings that finished, so each cell below the level stands on its own and needs no further correction.

When only the named cell qualifies, the helper returns an empty string and the sentence ends in ")." as it does now. The wording for the case in which nothing lies beyond chance is untouched. Ties need no special care: if two cells share the smallest adjusted p, the earlier one is named and the other is counted. The count covers only the side being reported, so "did so too" always refers to the same claim as the label. I keep the addition behind a semicolon because the header promises the verdict in one sentence. The script runner and the sweep page both go through sweepLines, so they probably show the longer text without any change of their own.

A test should build cells by hand with adjustedP, winnings and expected set. It should pin down one, two and three qualifying cells on the better side, to cover the empty, singular and plural endings, and two qualifying cells on the worse side. One more case should mix a better cell with a worse one, both below the level, and expect no count, since the worse cell does not share the named outcome. A cell at exactly 0.05 should not be counted either.

@@ -43,16 +43,32 @@
   return text;
 }
 
-// Only cells below kSweepLevel whose return is on the asked side of chance count: above expected
-// when better is true, at or below it otherwise. The smallest adjusted p wins, and the earlier
+// Whether the cell lies below kSweepLevel with its return on the asked side of chance: above
+// expected when better is true, at or below it otherwise.
+bool isBeyondChance(const SweepCell& cell, bool better) {
+  return cell.adjustedP < kSweepLevel && (cell.winnings > cell.expected) == better;
+}
+
+// Of the cells beyond chance on the asked side, the smallest adjusted p wins, and the earlier
 // cell wins a tie. Null when no cell qualifies.
 const SweepCell* bestBeyondChance(const std::vector<SweepCell>& cells, bool better) {
   const SweepCell* best = nullptr;
   for (const SweepCell& cell : cells) {
-    if (cell.adjustedP >= kSweepLevel || (cell.winnings > cell.expected) != better) continue;
+    if (!isBeyondChance(cell, better)) continue;
     if (!best || cell.adjustedP < best->adjustedP) best = &cell;
   }
   return best;
+}
+
+// The end of a verdict that has named the best cell on the asked side: three qualifying cells
+// give "; 2 other settings did so too". Empty when no cell besides the named one qualifies.
+std::string othersBeyondChance(const std::vector<SweepCell>& cells, bool better) {
+  const auto qualifying =
+      std::count_if(cells.begin(), cells.end(),
+                    [better](const SweepCell& cell) { return isBeyondChance(cell, better); });
+  if (qualifying < 2) return {};
+  return "; " + std::to_string(qualifying - 1) +
+         (qualifying == 2 ? " other setting" : " other settings") + " did so too";
 }
 
 }  // namespace
@@ -139,12 +155,14 @@
   if (const SweepCell* cell = bestBeyondChance(result.cells, true)) {
     return "The setting " + cell->label +
            " did better than chance explains, even allowing for the " + tried +
-           " tried (adjusted p = " + pText(cell->adjustedP) + ").";
+           " tried (adjusted p = " + pText(cell->adjustedP) + ")" +
+           othersBeyondChance(result.cells, true) + ".";
   }
   if (const SweepCell* cell = bestBeyondChance(result.cells, false)) {
     return "No setting did better than chance explains; " + cell->label +
            " did worse than chance explains, allowing for the " + tried +
-           " tried (adjusted p = " + pText(cell->adjustedP) + ").";
+           " tried (adjusted p = " + pText(cell->adjustedP) + ")" +
+           othersBeyondChance(result.cells, false) + ".";
   }
   double smallest = 1;
   for (const SweepCell& cell : result.cells) smallest = std::min(smallest, cell.adjustedP);
